The window timer reads a window's title only once, just after the window is mapped. A program that maps its window first and sets or changes the title a moment later is therefore either timed or missed, depending on which side wins the race. When it is missed, the run lasts until the time limit and prints nothing, although the window is on the screen. A window that gets the requested title while it is still mapped should count too. The three printed numbers should still describe the moment of the map, not the moment of the title.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY. For each one it takes the time, the processor time and the resident size, then reads the window's title through windowName and compares it with the requested title. If the two differ, the event is dropped together with its measurements, and nothing looks at that window again unless it is mapped anew. The only question ever asked is therefore what the title was at the instant the property request reached the server.

That instant is not well defined from the program's side. The map notification travels to the timer, the timer measures, and only then does its property request travel back. A program that maps first and titles afterwards may or may not have set the title by then. The same program can give a line of numbers in one run and exit status 1 in the next, which is a poor quality in a benchmark tool. A window that first shows a provisional title and then the real one has the same problem.

Suppose the requested title is Editor and the program maps an untitled window 180.0 ms after the start, having used 150.0 ms of processor time with 42000 KiB resident. It sets the title at 195 ms. If the present code reads the title at 181 ms, it gets an empty string, the comparison with Editor fails, and the event is forgotten. No later map follows, so the loop runs to limitMs, which is 10000 without --dump, and nothing is printed. With the new code the three values are kept under the window's id, the title change at 195 ms triggers a second reading, and the output is 180.0 150.0 42000.

The numbers have to be those of the map, because that is what the header comment promises and what makes runs comparable. Measuring again when the title arrives would print about 195 in that example and would mix two different moments. So I take a Measurement at each map notification and store it in a std::map keyed by window. The braced initialiser in measure evaluates from left to right, so the time is still taken before the two process queries, as it is now.

To learn of a later title, the timer needs property notifications from the window itself, since the root selection for substructure events does not deliver them. Reading the titles of known windows again on every pass of the loop would also work, but the header comment rules out polling so that the timer does not take the processor from the program it times. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE costs one request per mapped window. Event masks are held per client, so this does not alter what the program itself receives.

The order of the two requests matters. watchProperties is called before windowName reads the title. A title set before the read is returned by the read, and one set after it produces a notification, so there is no gap between them. In the opposite order, a title set between the read and the selection would be lost, which is the same race in a narrower form. The selection needs no flush of its own, because waiting for the property reply sends it along.

Property notifications also arrive for properties that have nothing to do with the title. I read the title again only when the atom is netName or XCB_ATOM_WM_NAME, the two properties that can carry it. The window must also still be in the map of measurements.

Unmapping needs care as well. If a window is mapped without the title, unmapped, titled while hidden and mapped again, the present code reports the second map, and that should stay so. An XCB_UNMAP_NOTIFY therefore erases the stored measurement, and the next map stores a fresh one. Destroying a mapped window unmaps it first, so that case is covered too. If a window disappears before the selection reaches the server, the resulting error arrives with response type 0, which matches none of the three branches.

With --dump there is one limit that I accept. The request to callgrind can be made only once the window is known to be the right one, so for a late title the counts include the instructions spent between the map and the title. Dumping at every map would leave several dumps to choose from. A window already titled when it is mapped is dumped at the same point as before, and the header comment now states the difference.

A test should use a small client that maps a window, waits long enough for the first reading to fail, and then sets the title. It should expect one line whose first number excludes the wait. A second case should map, unmap, set the title and map again, and expect the time of the second map. A client that never uses the title should still lead to exit status 1 with no output.

@@ -3,9 +3,11 @@
 // polling, so the timer neither misses nor delays the moment, nor takes the processor
 // from the program it times). Prints three numbers on one line: the milliseconds from the
 // exec to the map, the processor time the program had used by then (all its threads, in
-// milliseconds) and its resident size then (KiB); then ends the program. With --dump the
-// program runs under callgrind, which is told to write its counts at that moment (the
-// instructions up to the first mapped window, bench/startup.sh --instructions).
+// milliseconds) and its resident size then (KiB); then ends the program. A window that gets
+// the title only after it is mapped counts too, with the numbers of its map. With --dump the
+// program runs under callgrind, which is told to write its counts once the mapped window
+// has the title (the instructions up to the first mapped window, bench/startup.sh
+// --instructions; a title set after the map adds those spent until then).
 //   mx_window_timer [--dump] TITLE PROGRAM [ARG...]
 // Exits with 1, printing nothing, when the program ends or maps no such window within ten
 // seconds (five minutes with --dump), and with 2 when the display cannot be opened.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -81,6 +84,26 @@
     return a;
 }
 
+// The numbers to report for a window, taken when it is mapped.
+struct Measurement {
+    double elapsedMs;
+    double cpu;
+    long rss;
+};
+
+Measurement measure(pid_t pid, double start)
+{
+    // Evaluated from left to right: the time comes first.
+    return {nowMs() - start, cpuMs(pid), rssKib(pid)};
+}
+
+// Asks for the notifications of the window's property changes, its title's among them.
+void watchProperties(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 void end(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -133,15 +156,29 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     // Under callgrind a start takes fifty times as long.
     const double limitMs = dump ? 300000 : 10000;
+    // The windows mapped now that did not have the title when it was last read.
+    std::map<xcb_window_t, Measurement> mapped;
     while (nowMs() - start < limitMs) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const double mapped = nowMs();
-                const double cpu = cpuMs(pid);
-                const long rss = rssKib(pid);
-                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            const int type = e->response_type & 0x7f;
+            // The window whose title is to be read, if the event calls for it.
+            xcb_window_t w = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                mapped[w] = measure(pid, start);
+                // Before the title is read, so that no change of it goes unnoticed.
+                watchProperties(c, w);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if (change->atom == netName || change->atom == XCB_ATOM_WM_NAME)
+                    w = change->window;
+            }
+            if (const auto found = mapped.find(w); found != mapped.end()) {
+                const Measurement& m = found->second;
                 if (windowName(c, w, netName, utf8) == title) {
-                    std::printf("%.1f %.1f %ld\n", mapped - start, cpu, rss);
+                    std::printf("%.1f %.1f %ld\n", m.elapsedMs, m.cpu, m.rss);
                     std::fflush(stdout);
                     if (dump) {
                         const std::string command = "callgrind_control --dump=first-window " +
